Every new stream identifier is random, so two runs of the same program name their streams differently. Handles are ordered by the hash of that text, so their order changes from run to run as well. That makes logs hard to compare and order-dependent faults hard to reproduce.

Please let a run be started with repeatable stream identifiers, by setting the environment variable MEDIA_STREAM_ID_SEED to a decimal number that fits 32 bits. The same seed and the same order of requests should give the same 35-character identifiers, without duplicates in a run. With the variable unset or unusable, identifiers stay random.

All new identifiers come from one small function, NewIdentifier, which returns the result of Random::UUIDdata::MakeNewUuid. The default constructor of MediaStreamDesc calls it, and so does the constructor that takes a text, when that text is empty. According to its declaration, such an identifier holds the wall-clock time, a process-wide counter and 48 random bits. Two runs that do exactly the same work therefore end up with different names for their streams.

The effect goes beyond the names. The operator< of MediaStreamID compares the hashes of the two descriptions, and the hash is computed from the text. Any ordered container keyed by these handles is therefore walked in a different order on each run. A fault that depends on that order may show up once and then stay away, and two logs of the same scenario cannot be compared line by line.

Callers can pass a fixed text, and some do: the decoder fuzzer uses L"fuzz" and the preloader benchmark uses L"a". That helps only where the caller controls the creation of the stream. Streams that are created without a text deep inside the program still draw a random identifier, and those are the ones that are awkward to reproduce. So the option has to sit at the point where the identifier is drawn.

An environment variable fits best. A setter for the seed would have to be declared publicly, and every program would then need code to call it. A variable read inside NewIdentifier needs no new declaration and works for any executable that links this code, including the tests and the benchmark. I name it MEDIA_STREAM_ID_SEED and read it with std::getenv.

For the identifiers themselves, I consider Random::Generator64 built as definite, because its declaration promises a sequence that repeats from run to run. However, one generator may be changed by only one thread at a time, so it would need a mutex, and uniqueness would rest on the quality of its output. A plain count is unique by construction and needs only a std::atomic. It also has the advantage that a reader of a log sees at once which identifier was drawn first.

I keep the text form by filling a Random::UUIDdata and calling its ToString. The seed goes into bytes 0 to 3, lowest byte first, because the text form prints the first group in reverse byte order. The count goes into bytes 8 to 15, highest byte first, because the last group is printed in byte order. The identifiers then keep their 35 characters, a length that a test in media_buffer_test.cpp already checks for SetRandomStreamIdUnsafe. The seed is part of the text so that two processes with different seeds do not produce the same names.

Take MEDIA_STREAM_ID_SEED=7 and a program that default-constructs two descriptions. Under the present code the variable has no effect, and both texts are random and differ on the next run. With the option, the first text is 00000007-0000-0000-0000000000000001 and the second is 00000007-0000-0000-0000000000000002, on every run that draws them in that order. A seed of 10 gives the first group 0000000A, because the text form is hexadecimal while the variable is read as decimal.

Unusable values need a clear rule. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. An empty value, "-1", "7x" and "4294967296" all fail that check, and identifiers then stay random exactly as when the variable is unset. Taking the 7 out of "7x" would be worse, since a mistyped seed would silently select some sequence. The value 0 is a valid seed, which is why ReadSeed returns a std::optional instead of using zero to mean that there is no seed.

The seed is read once, into a function-local static. Its initialisation is safe when several threads arrive together, and it also works if a stream is created before main starts. A later change of the environment cannot switch a running process between random and counted identifiers. The counter is atomic because distinct handles may be used on different threads. With several threads, though, the numbers follow the order in which the threads arrive, so only a repeatable order of requests gives repeatable identifiers, and the comment at the top should say so.

MediaStreamID::SetStreamId already builds its description from the placeholder L"-", so that no identifier is drawn only to be thrown away. With a seed this matters more, because a wasted draw would use up a number and shift every later identifier. Clone copies the existing description, so it uses up no number either. I record both facts in comments, since someone who simplifies either function could otherwise disturb the sequence without noticing. The comments that speak of a random identifier being drawn also need wording that holds for a counted one.

The order given by operator< becomes repeatable only as far as the hash does. The C++ standard promises equal std::hash results for equal input within a single execution, so a library may salt the hash per process. The usual implementations probably do not, but the comment at the comparison should claim no more than the standard library delivers. I leave the comparison itself alone, because replacing the hash would change the order for every existing user.

A test of the seeded mode has to set the variable before the first identifier is drawn, so it probably belongs in a process of its own. It should pin down the two texts for seed 7, and check that a call to SetStreamId or Clone between two draws leaves no gap in the count. Draws from several threads should give distinct texts. A second process with "7x" should show an identifier of 35 characters that does not start with 00000007-0000-0000. The existing tests run without the variable and still take the MakeNewUuid path.

@@ -4,23 +4,66 @@
  * followed by a rehash, since handles are compared and ordered by the hash alone. Setters either
  * swap in a fresh description or write into the shared one, which every handle copied from this
  * one then sees.
+ *
+ * New identifiers are random unless the environment variable MEDIA_STREAM_ID_SEED holds a decimal
+ * number that fits 32 bits. They are then counted up from 1 behind that seed, so that a run which
+ * draws them in the same order gets the same ones again. This is meant for comparing logs and for
+ * reproducing faults: two processes with the same seed give their streams the same identifiers.
  */
 #include "media/video/media_stream_id.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "base/text/random.h"
 
 namespace media {
 namespace {
 
-std::wstring NewIdentifier() { return Random::UUIDdata::MakeNewUuid(nullptr); }
+constexpr char kSeedVariable[] = "MEDIA_STREAM_ID_SEED";
+
+// The seed from the environment. Nothing when the variable is unset or when its text as a whole is
+// not a decimal number that fits 32 bits; 0 is a seed like any other.
+std::optional<std::uint32_t> ReadSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// An identifier in the same text form as a random one, with the seed as its first group and the
+// number as its last.
+std::wstring SeededIdentifier(std::uint32_t seed, std::uint64_t number) {
+  Random::UUIDdata id;
+  // The text form reverses the bytes of the first group but not those of the last.
+  for (int i = 0; i < 4; ++i) id.bytes[i] = static_cast<std::uint8_t>(seed >> (8 * i));
+  for (int i = 0; i < 8; ++i) id.bytes[15 - i] = static_cast<std::uint8_t>(number >> (8 * i));
+  return id.ToString();
+}
+
+std::wstring NewIdentifier() {
+  // Read once, so that a process never mixes random and seeded identifiers.
+  static const std::optional<std::uint32_t> seed = ReadSeed();
+  if (!seed) return Random::UUIDdata::MakeNewUuid(nullptr);
+  // Atomic, since distinct handles may draw their identifiers on different threads.
+  static std::atomic<std::uint64_t> drawn{0};
+  return SeededIdentifier(*seed, ++drawn);
+}
 
 }  // namespace
 
 MediaStreamDesc::MediaStreamDesc() : streamId_(NewIdentifier()) { _UpdateHash(); }
 
-// Because an empty `id` draws a random identifier, this constructor never yields a cleared
+// Because an empty `id` draws a new identifier, this constructor never yields a cleared
 // description; only ClearStreamId or SetStreamId with an empty text does.
 MediaStreamDesc::MediaStreamDesc(const std::wstring_view& id)
     : streamId_(id.empty() ? NewIdentifier() : std::wstring(id)) {
@@ -71,10 +114,11 @@
 
 const std::wstring& MediaStreamID::SetStreamId(const std::wstring& id) {
   // Built from a placeholder rather than by default: the default would draw
-  // a random identifier only to have it replaced.
+  // a new identifier only to have it replaced, which would also leave a gap
+  // in a seeded sequence.
   auto desc = std::make_shared<MediaStreamDesc>(std::wstring_view(L"-"));
   // Set after construction so that an empty `id` stays empty; passed to the constructor it would
-  // become a random identifier.
+  // become a new identifier.
   desc->SetStreamId(id);
   desc_ = std::move(desc);
   return desc_->GetStreamId();
@@ -101,10 +145,13 @@
 bool MediaStreamID::operator<(const MediaStreamID& other) const {
   if (this == &other || (!desc_ && !other.desc_)) return false;
   if (!desc_ || !other.desc_) return !desc_;
+  // Random identifiers sort differently from run to run. Seeded ones keep their order as far as
+  // the standard library's hash of a text is the same in each run.
   return desc_->GetHash() < other.desc_->GetHash();
 }
 
 MediaStreamID MediaStreamID::Clone() const {
+  // The description is copied, not drawn anew, so a clone takes no number from a seeded sequence.
   MediaStreamID copy;
   if (desc_) copy.desc_ = std::make_shared<MediaStreamDesc>(*desc_);
   return copy;
